The test that checks a fixed minisign signature without needing the tool verifies it only against a readable file and a list holding just the signing key. It should also cover a list without a matching key, a list with a second key, a missing file, and a signature text cut short. Machines without minisign would then exercise those outcomes too.

The fixed-signature test is valuable because it runs without minisign installed. However, its verification call always passes `{*key}` as the list and `file` as the path, and the signature it parses is always asserted to have a value. With that one matching key and a file in place, the call can confirm a good signature or catch altered content or an altered comment. It cannot reach `MinisignCheck::UnknownKey` or `MinisignCheck::Unreadable`, and it says nothing about how a key is chosen from several.

That choice matters in the program, because `TrustedUpdateKeys` returns the built-in key plus the one that `PELVARO_UPDATE_KEY_FILE` names, so two keys are an ordinary situation. The contract of `VerifyMinisignFile` is to pick whichever key has the signature's key id. I therefore want a second key that differs in the id alone. Copying `*key` into `other` and flipping the low bit of `id[0]` gives exactly that. Since the 32 key bytes stay the same, an implementation that ignored ids would accept the signature with `other`, and the test would notice. An unrelated key would be a weaker probe, because it would fail on the signature anyway.

I prefer a second small table after the existing loop to widening that loop's cases. The loop varies content and comment with fixed keys, while the new cases keep the signature intact and vary the path and the key list. Mixing the two would give every row fields it does not care about. The file is best written again before the new table, because the loop leaves behind whatever its last case wrote, and the table should not depend on that case being one with the signed content, as it is now. The missing file needs only a path under `root_` that nothing creates.

Two inputs show the difference. The list `{other}` with the right file is not tried by the present call; the new table expects `UnknownKey` for it, and `Valid` for `{other, *key}` as well as for `{*key, other}`, so the position in the list must not matter. The path `root_ + "/missing"` with `{*key}` is also untried today, and the new table expects `Unreadable`, which keeps a file that cannot be read distinct from one with the wrong content.

For the cut text, a signature file has four lines, so I try it ending before the third line and before the fourth, and expect `ParseMinisignSignature` to return nothing both times. The search for the third line has to start with the newline, because "untrusted comment: " on the first line contains "trusted comment: " and would match first. These expectations follow from the documented contracts of the parser and the verifier, so no program code should have to change. The table's case names and the cut position go into the failure messages, so that a failing case identifies itself.

@@ -149,6 +149,17 @@
       "trusted comment: pelvaro 4.7\n"
       "v4K1io8IK8+t756NJz9ZnjcWhy2qBz2cbNMsGm8CRLwlST25eJgNL1S/2AVMG8+Wfl/UXLorGPNi/OR8hcMSDQ==\n";
   ASSERT_TRUE(key.has_value());
+  // The same key bytes under another id. Keys are picked by id, so this one does not match the
+  // signature although its bytes would verify it.
+  MinisignPublicKey other = *key;
+  other.id[0] ^= 1;
+  // A signature file has four lines: cut before the third or the fourth, the text is not one. The
+  // newline in the search keeps it from matching inside "untrusted comment: ".
+  const std::size_t third = signature.find("\ntrusted comment: ") + 1;
+  const std::size_t fourth = signature.find('\n', third) + 1;
+  for (const std::size_t end : {third, fourth}) {
+    EXPECT_FALSE(ParseMinisignSignature(signature.substr(0, end)).has_value()) << end;
+  }
   const std::string file = root_ + "/update";
   struct Case {
     const char* content;
@@ -170,6 +181,25 @@
     EXPECT_EQ(parsed->trustedComment, c.comment);
     EXPECT_EQ(VerifyMinisignFile(file, *parsed, {*key}), c.check) << c.content << c.comment;
   }
+
+  // The signature and the signed content intact, with other key lists and a file that is missing.
+  const auto intact = ParseMinisignSignature(signature);
+  ASSERT_TRUE(intact.has_value());
+  Write(file, "pelvaro update 4.7\n");
+  struct KeyCase {
+    const char* name;
+    std::string path;
+    std::vector<MinisignPublicKey> keys;
+    MinisignCheck check;
+  };
+  const KeyCase keyCases[] = {
+      {"no keys", file, {}, MinisignCheck::UnknownKey},
+      {"only another id", file, {other}, MinisignCheck::UnknownKey},
+      {"the signing key second", file, {other, *key}, MinisignCheck::Valid},
+      {"the signing key first", file, {*key, other}, MinisignCheck::Valid},
+      {"no such file", root_ + "/missing", {*key}, MinisignCheck::Unreadable},
+  };
+  for (const KeyCase& c : keyCases) EXPECT_EQ(VerifyMinisignFile(c.path, *intact, c.keys), c.check) << c.name;
 }
 
 // Parts compare as numbers, so 4.10 beats 4.9 and 4.60 beats 4.6. 4.6.1 is newer than 4.6 but
